Some integer fields of the host messages are lost or altered by the way they are read. In a tab report, "nag" or "close" sent as 30.0 is replaced by the default limit, and a lent token whose "validMs" is 60000.0 reads as valid for 0 ms. The panel's "age" and the hide time "until" have the opposite fault: a very large integer can come out changed. A whole value should read the same whether it is sent as an integer or a double, and integers should come through exactly. Fractions should keep the results they have today.

A Value keeps integers and doubles as separate kinds, and the typed reads respect that: asInt gives nothing for a double, while asNumber accepts both kinds and always returns a double. The four readers that fill integer fields each pick one of these two reads, and each choice has its own fault.

TabReport and LentToken take the strict read. They call intOr, which treats a double as a value of the wrong kind and returns the fallback. A tab report with "nag" as 30.0 therefore gets defaultNagMinutes, which is 15, although the sender clearly said 30. "close" behaves the same way with defaultCloseMinutes.

The token is the worse case, because its fallback is 0. A "validMs" of 60000.0 reads as 0, so a token that is good for another minute is reported as having no time left. The reader still returns the token, so the caller sees a valid record with a wrong time and has no sign that a number was dropped. What the caller then does with a time of 0 still has to be checked, but it probably renews the token sooner than needed.

OpenPanel and HidePet take the other route. They go through finiteNumber, so they accept both kinds, and the comment in HidePet even says that a time in ms may arrive as a double. The cost is that an integer also makes the trip through a double. A double has 53 bits of precision, so an "until" of 9007199254740993 comes back as 9007199254740992. The largest 64-bit integer fares worse: as a double it becomes 2^63, roundToInt refuses it, and the result is 0, which means that the pet stays hidden until it is shown again.

Real times and ages are far below those values, so the precision fault matters less in practice than the lost doubles. I still want to fix both together, because they have the same cause: there is no shared way to read an integer field. Text fields already have textAt, so a neighbour called integerAt fits the file. It returns the stored integer directly if there is one, and converts only when the value is a double.

The readers do not agree about fractions, and I don't want to force them to. OpenPanel cuts the fraction off, so 7.9 days gives 7. HidePet rounds, so 1500.4 gives 1500. The limits and the token time refuse a fraction today, simply because they refuse every double. So integerAt takes the conversion as a parameter. truncateToInt and roundToInt from toolkit/numbers.h already have the right signature, and the third rule needs one small function, wholeToInt, which accepts 30.0 and gives nothing for 30.5.

Replacing intOr with numberOr and a cast would look shorter, but it would bring the precision fault to the two readers that are free of it, and a cast of a double that is out of range is undefined behaviour. Changing intOr itself is not an option either: it belongs to Value, and other callers probably rely on it being strict. I also considered truncating the minutes and the token time. That would turn 12.5 minutes into 12 where the default applies now, which is a new rule that nothing here calls for.

With the new reading, "nag" as 30.0 gives 30 and "nag" as 0.0 gives 0, so a limit of zero survives in either form, as the comment beside it promises for a 0 that was sent. "nag" as 30.5, as a text or missing still gives 15. For the token, 60000.0 gives 60000, while -5, -5.0 and a missing value all give 0, because the std::max around the read stays in place.

HidePet needs a little care, because its check for a positive number currently happens before the rounding. I can round first and then take the maximum with 0, and every double still ends at the same result. 0.4 passes the present check and rounds to 0, and it also gives 0 afterwards; -0.4 is rejected now and rounds to 0 afterwards; 0.5 gives 1 both ways; -3.0 gives 0 both ways. Only integers too large for a double to hold exactly get a different answer: 9007199254740993 stays as it is, and so does the largest 64-bit integer. Any code that adds to untilMs should be checked for overflow with a value of that size.

NaN, infinity and doubles beyond the 64-bit range need no extra handling in the readers. finiteNumber removes the first two before any conversion runs, and truncateToInt and roundToInt return nothing for a number that does not fit. wholeToInt ends in truncateToInt, so it inherits that limit. A "close" of 1e300 therefore still takes defaultCloseMinutes, and an "age" of 1e300 still becomes 0. A negative integer age also passes through unchanged, as it does now.

Some comments have to follow the code. The opening comment of the file names textAt and finiteNumber as the way the readers get their fields, so it should mention integerAt too. The notes in OpenPanel and HidePet should say that an integer is kept as it is and that only a double is cut or rounded. No key and no written form changes, so the other side of the channel notices nothing in what it receives.

A test should read a tab report with 30.0 and 45.0 and expect 30 and 45, then one with 30.5 and expect the default of 15. For the token it should pin 60000.0 to 60000, and both -5.0 and 60000.5 to 0. For the age and the hide time, 9007199254740993 sent as an integer should come back unchanged, next to the cases 7.9 to 7 and 1500.4 to 1500, which guard the two fraction rules against being swapped.

@@ -2,9 +2,10 @@
  * Converts the messages exchanged with the host between C++ structs and the generic Value form.
  * Writing leaves out optional fields that are not set; reading either fills a gap with a default
  * or returns nothing, depending on whether the message can do without the field. The readers get
- * their texts and real numbers through textAt and finiteNumber, which treat a field of the wrong
- * kind like a missing one. Both directions spell out the same key names, so a key has to be
- * changed in both. No state is kept between calls.
+ * their texts, real numbers and integers through textAt, finiteNumber and integerAt, which treat a
+ * field of the wrong kind like a missing one. For an integer field a double is not the wrong kind:
+ * integerAt converts it by the rule that the reader names. Both directions spell out the same key
+ * names, so a key has to be changed in both. No state is kept between calls.
  */
 #include "pet/host_link/host_messages.h"
 
@@ -32,6 +33,32 @@
     if (const std::string* text = map[key].asText())
         return *text;
     return std::nullopt;
+}
+
+// How a double becomes an integer; nothing when the rule refuses the number or it does not fit.
+using IntConversion = std::optional<std::int64_t> (*)(double);
+
+// The conversion for fields counted in whole units: 30.0 gives 30, while 30.5 gives nothing, like a
+// field of the wrong kind.
+std::optional<std::int64_t> wholeToInt(double value)
+{
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return truncateToInt(value);
+}
+
+// Reads an integer that may have been sent as an int or as a double. An int is returned as it is,
+// because on the way through a double one beyond 2^53 could change. Only a double goes through the
+// conversion, which decides what happens to a fraction.
+std::optional<std::int64_t> integerAt(const Value& map, std::string_view key, IntConversion convert)
+{
+    const Value& value = map[key];
+    if (const std::optional<std::int64_t> exact = value.asInt())
+        return exact;
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    return convert(*number);
 }
 
 // Items that are not texts are skipped and the rest keep their order; anything but a list gives an
@@ -335,10 +362,10 @@
     const std::optional<PanelScreen> screen = name ? panelScreenNamed(*name) : PanelScreen::room;
     if (!screen)
         return std::nullopt;
-    const std::optional<double> age = finiteNumber(value["age"]);
-    // The fraction is cut off, so 7.9 becomes 7; a missing age, or one that truncateToInt cannot
-    // give, becomes 0.
-    return OpenPanel { *screen, age ? truncateToInt(*age).value_or(0) : 0 };
+    // An int is kept as it is. The fraction of a double is cut off, so 7.9 becomes 7; a missing
+    // age, or one that truncateToInt cannot give, becomes 0.
+    const std::optional<std::int64_t> age = integerAt(value, "age", truncateToInt);
+    return OpenPanel { *screen, age.value_or(0) };
 }
 
 Value HidePet::toValue() const
@@ -348,12 +375,11 @@
 
 HidePet HidePet::fromValue(const Value& value)
 {
-    // A time in ms may arrive as a double; anything that is no positive number means "until shown".
-    const std::optional<double> until = finiteNumber(value["until"]);
-    if (!until || *until <= 0)
-        return {};
-    // Rounded to whole milliseconds: 1500.4 becomes 1500.
-    return { roundToInt(*until).value_or(0) };
+    // A time in ms may arrive as an int, which is kept as it is, or as a double, which is rounded
+    // to whole milliseconds: 1500.4 becomes 1500.
+    const std::optional<std::int64_t> until = integerAt(value, "until", roundToInt);
+    // Anything that is no positive number means "until shown", which is 0.
+    return { std::max<std::int64_t>(0, until.value_or(0)) };
 }
 
 Value SliderMove::toValue() const
@@ -395,9 +421,10 @@
         return report;
     }
     report.fast = value["fast"].boolOr(false);
-    // A missing limit takes its default, while a 0 that was sent stays 0.
-    report.nagMinutes = value["nag"].intOr(defaultNagMinutes);
-    report.closeMinutes = value["close"].intOr(defaultCloseMinutes);
+    // A missing limit takes its default, and so does one with a fraction, while a 0 that was sent
+    // stays 0, as an int or as a double.
+    report.nagMinutes = integerAt(value, "nag", wholeToInt).value_or(defaultNagMinutes);
+    report.closeMinutes = integerAt(value, "close", wholeToInt).value_or(defaultCloseMinutes);
     report.sites = textsIn(value["sites"]);
     report.browser = textAt(value, "browser");
     report.url = textAt(value, "url");
@@ -491,9 +518,10 @@
     std::optional<std::string> token = textAt(value, "token");
     if (!token || token->empty())
         return std::nullopt;
-    // The validity never goes below 0: -5 and a missing value both give 0, and the token is still
-    // returned.
-    return LentToken { std::move(*token), std::max<std::int64_t>(0, value["validMs"].intOr(0)) };
+    // The validity never goes below 0: -5, a missing value and one with a fraction all give 0, and
+    // the token is still returned. A whole double counts like the int: 60000.0 gives 60000.
+    const std::optional<std::int64_t> validity = integerAt(value, "validMs", wholeToInt);
+    return LentToken { std::move(*token), std::max<std::int64_t>(0, validity.value_or(0)) };
 }
 
 ValueMap OutfitChange::toMap() const
